When a marketplace decision is not confirmed, the error the restaurant reads can be useless or misleading. If the marketplace sends no message and the order already records the opposite decision, the user is still told to try again, although the order has been settled the other way. If the marketplace's message is blank, the error has no text. In the first case the error should say which decision the order records and ask the user to check the order. A blank message should be treated like a missing one. Messages with real text must still appear unchanged, and unconfirmed answers must still throw.

`requireConfirmedDecision` returns quietly only when the feedback status is CONFIRMED and the returned order's `marketplaceDecision` equals the decision that was sent. Otherwise it throws a `core::ApiException`. The check itself is right, and I leave its condition alone. The weak part is the text of the exception, because it depends on a single question: whether the feedback's `message` is null.

That question is too coarse in two ways. First, a null message always produces "Pazaryeri işlemi doğrulamadı. Yeniden deneyin.", which advises a retry. The comment above the check already describes an accept that is answered with CONFIRMED while the order is marked REJECTED. For that answer a retry is poor advice, since the order already records the other decision. Second, a message that is an empty string is not null, so `core::textOf` passes it through and the exception carries an empty text. `ApiException` is documented as holding a message that can be shown unchanged, so an empty one leaves the user with no explanation.

The information for a better text is already in the function. `order` is read from the answer, and its `marketplaceDecision` is compared with `expected` just before the throw. I therefore move the choice of text into a helper that receives the feedback, the order and `accept`. It tries three sources in order: the marketplace's own message if it has anything besides blanks, then a text for the opposite decision, then the existing fixed text. The marketplace stays first because it knows best why it refused. This also means that a non-blank message wins even when the order records the opposite decision, as it does today.

The opposite decision needs the words ACCEPTED and REJECTED a second time, the other way round. Writing a mirrored conditional next to the one that sets `expected` would leave two places that have to agree. A small function from `accept` to the recorded word serves both: `expected` takes it with `accept`, and the new comparison takes it with `!accept`. The comparison is for equality with the opposite word, not for inequality with the expected one. An order that is still PENDING, or one without a decision, has not been settled the other way, so the retry advice remains reasonable there.

Take an accept answered with feedback status CONFIRMED, no message, and an order whose `marketplaceDecision` is REJECTED. Today the exception says "Pazaryeri işlemi doğrulamadı. Yeniden deneyin." With the new helper it says "Sipariş reddedilmiş olarak kayıtlı, onay uygulanmadı. Siparişin son durumunu kontrol edin." A reject that meets an order marked ACCEPTED gets the corresponding text about the refusal. Now take an accept with status FAILED, a message of "" and an order marked PENDING. Today the exception text is empty, whereas the new code gives the fixed retry text.

I test for blanks with `trimmed()` but return the message as it was read, so a text with surrounding spaces reaches the user exactly as before. I also considered `core::plainServerText`, which filters out technical-looking text. It would drop messages shorter than 4 or longer than 300 characters, so some marketplace messages shown today would disappear. That is a different decision from the one needed here, and I do not want to make it in passing.

Another option is to give the exception a local code for the conflict, so that a caller could react without comparing texts. `ApiException` has room for one, but the need here is only what the user reads, and the order editors already pass the answer and `accept` to this function. The signature and the exception type stay as they are, and status and code keep their defaults, so callers need no change. The description at the top of the file should mention where the text comes from.

Tests should pin the opposite decision in both directions without a message, and the same answer with a real message, which must win. They should also cover a null, an empty and an all-blank message with a PENDING order, where each gives the fixed text. A message with surrounding spaces should come back untrimmed. Finally, a confirmed answer with the matching decision must still return without throwing, for accept and for reject.

@@ -4,8 +4,10 @@
  * between calls. Changes to preparation time, splitting, rating and self-delivery steps carry the
  * order's version as `expectedVersion`, while the decision and cancellation bodies do not.
  * `requireConfirmedDecision` belongs after a decision request, where it turns an unconfirmed
- * answer into an exception. The cancellation functions share one choice of center and one text
- * prefix, so that a request, its thread and its later recognition agree.
+ * answer into an exception. The exception's text is the marketplace's own or, when that is missing
+ * or blank, one chosen by the decision that the returned order records. The cancellation functions
+ * share one choice of center and one text prefix, so that a request, its thread and its later
+ * recognition agree.
  */
 #include "domain/order_actions.h"
 
@@ -129,18 +131,44 @@
     return body;
 }
 
+namespace {
+
+// The word an order's `marketplaceDecision` holds once the decision is recorded; the request
+// bodies send ACCEPT and REJECT instead.
+QString recordedDecision(bool accept)
+{
+    return accept ? QStringLiteral("ACCEPTED") : QStringLiteral("REJECTED");
+}
+
+// The text for a decision that was not confirmed. The marketplace's message comes first and stays
+// as it was sent; a blank one counts as missing.
+QString unconfirmedDecisionText(const Json& feedback, const Json& order, bool accept)
+{
+    const QString message = core::textAt(feedback, "message");
+    if (!message.trimmed().isEmpty())
+        return message;
+    // The order already records the opposite decision, so advice to try again would mislead. A
+    // pending or absent decision is not the opposite one and gets the general text.
+    if (core::textAt(order, "marketplaceDecision") == recordedDecision(!accept)) {
+        return accept ? QStringLiteral("Sipariş reddedilmiş olarak kayıtlı, onay uygulanmadı. Siparişin son durumunu kontrol edin.")
+                      : QStringLiteral("Sipariş onaylanmış olarak kayıtlı, ret uygulanmadı. Siparişin son durumunu kontrol edin.");
+    }
+    return QStringLiteral("Pazaryeri işlemi doğrulamadı. Yeniden deneyin.");
+}
+
+} // namespace
+
 void requireConfirmedDecision(const Json& answer, bool accept)
 {
     const Json body = core::obj(answer);
     const Json feedback = core::objAt(body, "marketplaceFeedback");
     const Json order = core::objAt(body, "order");
-    const QString expected = accept ? QStringLiteral("ACCEPTED") : QStringLiteral("REJECTED");
+    const QString expected = recordedDecision(accept);
     // Both parts must hold: the feedback is CONFIRMED and the returned order records the decision
     // that was sent. An accept answered with CONFIRMED but an order marked REJECTED still throws.
     if (core::textAt(feedback, "status") == QLatin1String("CONFIRMED") && core::textAt(order, "marketplaceDecision") == expected)
         return;
-    const Json& message = core::field(feedback, "message");
-    throw core::ApiException(message.is_null() ? QStringLiteral("Pazaryeri işlemi doğrulamadı. Yeniden deneyin.") : core::textOf(message));
+    throw core::ApiException(unconfirmedDecisionText(feedback, order, accept));
 }
 
 Json versionBody(const Json& order)
